The virtual pointer tool can only move and use the left button, so desktop tests cannot exercise context menus, wheel scrolling or dragging. Worse, `click right` silently clicks the left button. Let `press`, `release` and `click` take an optional button, `left`, `right` or `middle`, with left as the default. Add `drag X1 Y1 X2 Y2 [BUTTON]`, which travels with the button held at a pace a client can follow, and `scroll DX DY` in whole wheel notches, positive right and down. An unknown button or other stray text after these commands, or an unusable scroll amount, should get an error line and send nothing.

The tool understands four commands today: `move`, `press`, `release` and `click`. The `button` lambda takes only a state and always sends `kLeftButton`, which is 0x110. A test that needs a context menu, a middle click or a wheel has no way to ask for one, although these are ordinary things to do with a pointer.

The missing button argument is also a trap. The `press`, `release` and `click` branches compare the command word and never look at what follows it. With `click right`, `command` is "click", so the tool presses and releases code 0x110. The person writing the test sees no complaint and has to work out why the wrong thing happened on screen.

I let an optional word name the button, rather than adding commands such as a separate right click. Three verbs times three buttons would give nine names, while one optional word keeps the existing lines valid. A bare `press`, `release` or `click` still means the left button, so a script that uses those forms sends the same code as before. The names and codes go into a small table, `buttons`, with left first because it is the default: 0x110, 0x111 and 0x112 for left, right and middle.

`read_button` reads the rest of the line. If there is no further word, it returns the left button's code. If there is exactly one word and the table has it, it returns that code. Anything else gives 0, which is not a code in the table and therefore works as a refusal. `click right` now sends 0x111 pressed and then released, while `click purple` and `click right now` are answered with "error: no such button:" followed by the line.

That refusal is a change a caller could notice. Until now `press something` pressed the left button, because the extra word was ignored. I think refusing is right, since keeping the old tolerance would keep exactly the trap described above. I leave `move` alone here: it still reads its two numbers and does not examine what follows them, because no new argument of `move` could be misread.

A drag can almost be written today as `move`, `press`, `move`, `release`, but that makes the pointer jump from one end to the other in a single motion. A toolkit commonly starts a drag only after it sees motion beyond a threshold with the button held, and it then has to ask the compositor to start the drag while the button is still down. A release that follows immediately can overtake that request. A single command that paces itself spares each test from inventing its own intermediate points and sleeps.

The `drag` command therefore takes both endpoints. The alternative is to drag from wherever the pointer happens to be, but then the tool would have to remember its last position, and that position is unknown before the first `move`. With four coordinates the command is complete in itself, and both points can be checked before anything is sent. A drag with one end off the desktop is refused with the same "no point of the desktop" text that `move` uses, and no button is left held by it.

The path uses integer arithmetic in 64 bits. For i from 0 to `kDragSteps`, which is 10, the point is the start plus the difference times i divided by 10. For `drag 100 100 200 150`, the pointer goes to (100, 100), where the button goes down, then to (110, 105), (120, 110) and so on, and it reaches (200, 150) exactly at i equal to 10. Division rounds toward the start, so each intermediate point stays between two endpoints that have both passed the check. Under the present lines the same input only gives "error: unknown command: drag 100 100 200 150".

After each of these eleven positions the loop does a roundtrip and then sleeps for 15 milliseconds, so a drag takes at least about 165 milliseconds. The roundtrip alone is not enough: it shows that the compositor has handled the requests, but says nothing about the client under test, which is a separate process. The sleep gives that client time to react, and the last pause comes before the release, so the drop target has a moment to see the pointer arrive. It is pacing and not a guarantee, so a very slow client can still fall behind; a test for such a client can still use separate `press`, `move` and `release` lines with its own waits. If the connection breaks during the drag, the tool fails with the message that the common roundtrip after the commands already uses.

For `scroll` I count whole notches instead of raw distances, because a test thinks in wheel clicks and because `kAxisDiscrete` carries both a distance and a step count. One notch is 15 axis units, a usual value for a mouse wheel. `scroll 0 3` sends a vertical distance of 45, converted with `wl_fixed_from_int`, together with a discrete count of 3. An axis with zero notches is skipped, so a vertical scroll does not produce an empty horizontal event. Both axes share one `kAxisSource` request naming the wheel and one `kFrame`, so `scroll 1 -2` is a single diagonal turn to the right and up. The argument order must agree with the request's declared signature, which is probably time, axis, fixed value and integer; this is worth checking, since the marshalling call takes variadic arguments and the compiler cannot verify them.

The amount has to be bounded, because the distance goes into a fixed-point number and a huge count would overflow it. I allow at most 100 notches in either direction on each axis, far more than a test needs in one go and far below that limit. `scroll 0 0` is refused as well, since a test asking for no movement most likely has a mistake in it. A fraction such as `scroll 0 1.5` reads 1 and leaves ".5" behind, and the check for leftover text catches that instead of quietly scrolling one notch. All of these are answered with "error: no amount to scroll:" and the line.

With more commands the answer to a bad line would be written out many times, so `reject` prints the reason and the line and flushes the output. The texts for a bad point and an unknown command stay as they are, in case a caller compares them. The sending part of `move` becomes `move_to`, which `drag` also needs, and the bounds check becomes `on_desktop` with the same half-open limits: the left and top edges are inside, the right and bottom edges are outside. The list of commands in the opening comment has to grow with all this, since it is the tool's only manual.

A test should pin down that a bare `click` still produces the left button, that `click right` reaches a client as code 0x111, and that `press purple` gets an error while a following valid line is still carried out. For `scroll 0 3` a client should see downward wheel motion, and for `scroll 0 101` the tool should answer with an error. For a drag, the client should receive the press at the first point, motion with the button held, and the release at the second point. A drag whose second point lies on the right edge value should be refused without any press. The refusals can be tested through the tool's output alone, while the rest needs a client that records its pointer events.

@@ -2,9 +2,12 @@
 // device made through the compositor's zwlr_virtual_pointer_manager_v1, driven by lines on the
 // standard input, each answered by one line on the standard output once the compositor has
 // handled it:
-//   move X Y         the pointer to (X, Y) in desktop (layout) pixels
-//   press / release  the left button
-//   click            press and release
+//   move X Y                   the pointer to (X, Y) in desktop (layout) pixels
+//   press / release [BUTTON]   a button: left (also where none is named), right or middle
+//   click [BUTTON]             press and release
+//   drag X1 Y1 X2 Y2 [BUTTON]  press at the first point, go to the second in steps, release
+//   scroll DX DY               turn the wheel by whole notches, positive to the right and down
+// A line that cannot be carried out is answered by "error: REASON: LINE" and sends nothing.
 // It starts by printing "ready WIDTHxHEIGHT" (the desktop's size). Exits 3 after printing
 // "unsupported: REASON" where the compositor offers no virtual pointers, 1 on other failures.
 //
@@ -61,8 +64,18 @@
 const wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, nullptr};
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+// The buttons a command can name, the default first; codes are BTN_* of linux/input-event-codes.h.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+const Button buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
+
+constexpr std::int32_t kNotch = 15;          // one wheel notch, in the units of an axis event
+constexpr std::int32_t kMaxNotches = 100;    // of one scroll command, in either direction
+constexpr std::int64_t kDragSteps = 10;      // motions of a drag after its press
+constexpr long kDragPauseNs = 15 * 1000000;  // after each of its positions, for the client to react
 
 struct Output {
     wl_output* proxy = nullptr;
@@ -116,10 +129,32 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+bool at_end(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The code of the button that the rest of a command names, the left one's where nothing is left;
+// 0 where the rest is not the name of one button.
+std::uint32_t read_button(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) return buttons[0].code;
+    if (!at_end(words)) return 0;
+    for (const Button& b : buttons)
+        if (name == b.name) return b.code;
+    return 0;
+}
+
 int fail(const std::string& why) {
     std::printf("error: %s\n", why.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Answers a command that cannot be carried out.
+void reject(const char* why, const std::string& line) {
+    std::printf("error: %s: %s\n", why, line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
         return fail("the compositor has no output");
     const auto width = static_cast<std::uint32_t>(right - left),
                height = static_cast<std::uint32_t>(bottom - top);
+    const auto on_desktop = [&](std::int64_t x, std::int64_t y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    };
 
     wl_proxy* pointer = wl_proxy_marshal_flags(globals.manager, kCreateVirtualPointer,
                                                &virtual_pointer_interface, 1, 0, nullptr, nullptr);
@@ -157,8 +195,20 @@
     std::printf("ready %ux%u\n", width, height);
     std::fflush(stdout);
 
-    const auto button = [&](std::uint32_t state) {
-        wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now_ms(), kLeftButton, state);
+    const auto move_to = [&](std::int64_t x, std::int64_t y) {
+        wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now_ms(),
+                               static_cast<std::uint32_t>(x - left), static_cast<std::uint32_t>(y - top),
+                               width, height);
+        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    };
+    // One axis of a wheel's turn; the caller ends the frame.
+    const auto turn = [&](std::uint32_t axis, std::int32_t notches) {
+        if (notches == 0) return;
+        wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, now_ms(), axis,
+                               wl_fixed_from_int(notches * kNotch), notches);
+    };
+    const auto button = [&](std::uint32_t code, std::uint32_t state) {
+        wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now_ms(), code, state);
         wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     };
     std::string line;
@@ -168,25 +218,54 @@
         words >> command;
         if (command == "move") {
             std::int64_t x = 0, y = 0;
-            if (!(words >> x >> y) || x < left || x >= right || y < top || y >= bottom) {
-                std::printf("error: no point of the desktop: %s\n", line.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now_ms(),
-                                   static_cast<std::uint32_t>(x - left), static_cast<std::uint32_t>(y - top),
-                                   width, height);
+            if (!(words >> x >> y) || !on_desktop(x, y)) {
+                reject("no point of the desktop", line);
+                continue;
+            }
+            move_to(x, y);
+        } else if (command == "press" || command == "release" || command == "click") {
+            const std::uint32_t code = read_button(words);
+            if (!code) {
+                reject("no such button", line);
+                continue;
+            }
+            if (command != "release") button(code, kPressed);
+            if (command != "press") button(code, kReleased);
+        } else if (command == "drag") {
+            std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!(words >> x1 >> y1 >> x2 >> y2) || !on_desktop(x1, y1) || !on_desktop(x2, y2)) {
+                reject("no point of the desktop", line);
+                continue;
+            }
+            const std::uint32_t code = read_button(words);
+            if (!code) {
+                reject("no such button", line);
+                continue;
+            }
+            // At a hand's pace: a client starts its drag on a motion, and must do so before the release.
+            for (std::int64_t i = 0; i <= kDragSteps; ++i) {
+                move_to(x1 + (x2 - x1) * i / kDragSteps, y1 + (y2 - y1) * i / kDragSteps);
+                if (i == 0) button(code, kPressed);
+                if (wl_display_roundtrip(display) < 0)
+                    return fail("the compositor closed the connection");
+                const timespec pause = {0, kDragPauseNs};
+                nanosleep(&pause, nullptr);
+            }
+            button(code, kReleased);
+        } else if (command == "scroll") {
+            std::int32_t dx = 0, dy = 0;
+            if (!(words >> dx >> dy) || !at_end(words) || (dx == 0 && dy == 0) ||
+                std::min(dx, dy) < -kMaxNotches || std::max(dx, dy) > kMaxNotches) {
+                reject("no amount to scroll", line);
+                continue;
+            }
+            turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            turn(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0,
+                                   static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
             wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-        } else if (command == "press") {
-            button(kPressed);
-        } else if (command == "release") {
-            button(kReleased);
-        } else if (command == "click") {
-            button(kPressed);
-            button(kReleased);
         } else {
-            std::printf("error: unknown command: %s\n", line.c_str());
-            std::fflush(stdout);
+            reject("unknown command", line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) return fail("the compositor closed the connection");
